The download operation works out how a live request stands more than once. state() and interrupt_reason() each interpret the engine's state for themselves, and the rule that a completed download has no interrupt reason is applied again when its end is reported. pause(), resume() and cancel() also repeat the same check for a request that is gone. A correction to any of these rules can therefore reach one place and miss another. Please have each rule stated once, with no change for callers: the same states, reasons, finish event and "the download is gone" error as today.

The engine's state is interpreted by two getters that have to agree. state() switches on d_->state() and folds DownloadCancelled and DownloadInterrupted into State::Interrupted. interrupt_reason() compares the same d_->state() with DownloadCancelled and then DownloadCompleted before it trusts d_->interruptReason(). Each getter is correct, but neither shows the whole picture. To learn what a cancelled request looks like to the program, I have to read both and combine the answers.

changed() then calls both getters to fill state_ and reason_, so those two fields, which are only meaningful as a pair, come from separate readings of the request. For a completed request that means three reads of d_->state(): one in state() and two in interrupt_reason(). I do not think the value can move between those reads on the main thread, so this is not a live fault. It is still an awkward way to store one fact.

The rule about completion also appears a second time. interrupt_reason() returns None for a completed request, because such a request keeps the reason of the drop its resumption mended. The finish event then applies the same rule again, choosing None when finished.success is true and reason_ otherwise. By then reason_ is already None for a completed download, so the second check does nothing except suggest that reason_ might be wrong.

I want one function that takes a live request and returns the state and the reason together. A small Standing struct and standing_of() in the anonymous namespace do this with a single switch: completed gives Completed with None, cancelled gives Interrupted with UserCanceled, interrupted gives Interrupted with the translated engine reason, and anything else gives InProgress with the translated reason. The last case matters, because interrupt_reason() today passes the engine's reason through for a request still in progress, and I keep that.

The getters keep their first line, the test for !d_ || ended_, and otherwise return one member of the Standing. I leave that test out of standing_of() because it concerns the operation's stored values, not the request. changed() can call standing_of() directly: it has already returned if ended_ is set, and it is inside the check that d_ is not null, so the getters would have read the live request there anyway.

An alternative is to have interrupt_reason() call state() and branch on the result. That does not work cleanly, since State::Interrupted covers both a cancelled and an interrupted request, and the two need different reasons. A private member function would need a declaration in the class, whereas a free function over the request needs nothing beyond this source file and keeps the translation independent of the operation's fields.

Take a completed request whose interruptReason() still holds a network drop from before it was resumed. Today state() gives Completed, interrupt_reason() gives None, and the event carries success true and reason None. With standing_of(), the switch yields Completed and None together, changed() stores both, and the event copies reason_, which is None. For a cancelled request, both forms store Interrupted and UserCanceled, and the event has success false with reason UserCanceled.

Dropping the check in the finish event is safe only if state_ cannot be Completed while reason_ holds something else. In changed() the two fields are now assigned from one Standing, and the only way to get Completed from it is alongside None. The other writer I know of is the path for a request that was destroyed, which stores Interrupted with UserShutdown, so it does not produce Completed either. A short comment beside the assignment says why no condition is needed.

pause(), resume() and cancel() are the same function three times with a different call in the middle. A helper, tell(), takes the request and a pointer to one of its member functions, returns the "the download is gone" error when the request is null, and otherwise makes the call and returns success. With d_ null, pause() gives that error both before and after; with a live request it calls QWebEngineDownloadRequest::pause and returns an empty result both times. The remark that success means only that the request was still there moves to tell(), where it holds for all three. The gone() helper has no other purpose then, so its text goes into tell().

One small cost is that standing_of() translates the engine's reason even when the switch does not use it, or when state() discards it. That is a getter call and a mapping of a number to an enum, which I accept for a single readable table. A test should pin the pair for each engine state, above all a completed request with a leftover reason and a cancelled one, and the finish event's success and reason for both. It should also check that all three commands return the same error once the request is gone.

@@ -13,7 +13,31 @@
 namespace parvello::host::qt {
 
 namespace {
-Result<> gone() { return std::unexpected(Error("the download is gone")); }
+// How a live request stands, in the host interface's terms.
+struct Standing {
+  DownloadOperation::State state;
+  DownloadInterruptReason reason;
+};
+
+Standing standing_of(const QWebEngineDownloadRequest* d) {
+  using State = DownloadOperation::State;
+  using Reason = DownloadInterruptReason;
+  const Reason reason = download_interrupt_reason_of(static_cast<int>(d->interruptReason()));
+  switch (d->state()) {
+    // A completed request keeps the reason of the drop its resumption mended.
+    case QWebEngineDownloadRequest::DownloadCompleted: return {State::Completed, Reason::None};
+    case QWebEngineDownloadRequest::DownloadCancelled: return {State::Interrupted, Reason::UserCanceled};
+    case QWebEngineDownloadRequest::DownloadInterrupted: return {State::Interrupted, reason};
+    default: return {State::InProgress, reason};
+  }
+}
+
+// Makes one call on the request. Success means only that the request was still there to be told.
+Result<> tell(QWebEngineDownloadRequest* d, void (QWebEngineDownloadRequest::*call)()) {
+  if (!d) return std::unexpected(Error("the download is gone"));
+  (d->*call)();
+  return {};
+}
 }  // namespace
 
 std::filesystem::path destination_of(const QWebEngineDownloadRequest* d) {
@@ -45,41 +69,17 @@
 
 DownloadOperation::State QtDownload::state() const {
   if (!d_ || ended_) return state_;
-  switch (d_->state()) {
-    case QWebEngineDownloadRequest::DownloadCompleted: return State::Completed;
-    case QWebEngineDownloadRequest::DownloadCancelled:
-    case QWebEngineDownloadRequest::DownloadInterrupted: return State::Interrupted;
-    default: return State::InProgress;
-  }
+  return standing_of(d_).state;
 }
 
 DownloadInterruptReason QtDownload::interrupt_reason() const {
   if (!d_ || ended_) return reason_;
-  if (d_->state() == QWebEngineDownloadRequest::DownloadCancelled) return DownloadInterruptReason::UserCanceled;
-  // A completed request keeps the reason of the drop its resumption mended.
-  if (d_->state() == QWebEngineDownloadRequest::DownloadCompleted) return DownloadInterruptReason::None;
-  return download_interrupt_reason_of(static_cast<int>(d_->interruptReason()));
+  return standing_of(d_).reason;
 }
 
-// Success here and in resume() and cancel() means only that the request was still there to be
-// told.
-Result<> QtDownload::pause() {
-  if (!d_) return gone();
-  d_->pause();
-  return {};
-}
-
-Result<> QtDownload::resume() {
-  if (!d_) return gone();
-  d_->resume();
-  return {};
-}
-
-Result<> QtDownload::cancel() {
-  if (!d_) return gone();
-  d_->cancel();
-  return {};
-}
+Result<> QtDownload::pause() { return tell(d_, &QWebEngineDownloadRequest::pause); }
+Result<> QtDownload::resume() { return tell(d_, &QWebEngineDownloadRequest::resume); }
+Result<> QtDownload::cancel() { return tell(d_, &QWebEngineDownloadRequest::cancel); }
 
 // Both profile and id must match; once the profile is gone nothing matches, not even a request
 // without a parent.
@@ -124,8 +124,9 @@
 void QtDownload::changed() {
   if (ended_) return;
   if (d_) {
-    state_ = state();
-    reason_ = interrupt_reason();
+    const Standing now = standing_of(d_);
+    state_ = now.state;
+    reason_ = now.reason;
     last_bytes_ = d_->receivedBytes();
     last_total_ = d_->totalBytes();
   }
@@ -143,7 +144,7 @@
   finished.destination = d_ ? destination_of(d_) : destination_;
   finished.success = state_ == State::Completed;
   finished.key = key_;
-  finished.reason = finished.success ? DownloadInterruptReason::None : reason_;
+  finished.reason = reason_;  // None when it completed, as standing_of() gives it.
   // The local copy keeps the callback alive if the report itself leads to drop_handlers().
   if (auto report = finished_) (void)report(finished);
 }
